The kernel command tests cover two commands that share an id, but not a subclass that declares a command name its ancestors already use. A subclass may do this under a new id to change a command's arguments, and scripts then depend on which prototype a lookup answers. Please have the tests pin that a lookup by name finds the nearest declaration, also from a class further down without commands of its own. The hidden commands must stay reachable by id, the super class must be unaffected, and reusing both name and id must be fatal.

The collision tests look at command tables from one side only. The class registered as ncollidewithroot declares 'rename' under the id that setname already has, and the expected message names those two different commands and the shared id 0x534e414d. So the tests pin what happens when ids clash while names differ. The opposite situation, where names clash while ids differ, has no class and no expectation.

That situation is legitimate, not an error. A subclass that needs a different argument list for an inherited command declares the same name again with its own four-cc. The interface of nClass describes two separate routes: FindCmdById goes through the nearest sorted command table, which holds the prototypes of the class and its ancestors, while FindCmdByName goes through the command lists of the class and then of its ancestors. For a redeclared name these two routes should give different answers for the old id and the name, and this difference deserves a test.

I therefore add a class nCmdShadow below nCmdLeaf. It declares "i_basecmd_i" under the id 'XBAS' and "v_setname_si" under 'XSNM'. The first name comes from nCmdBase, two levels up, and the second belongs to a command of the root class, further up still. With two different distances, a lookup that only compared a class with its direct super class would not be enough to satisfy the test. The leading X keeps the new ids away from those the engine's own commands probably use; if one of them did clash, registration would be fatal and the test would show it at once.

I could have put the second basecmd into nCmdLeaf and saved a class. But nCmdSilent sits on top of nCmdLeaf, and the existing lookup test uses that chain, so changing its commands would alter what that test means. A separate branch of the hierarchy leaves the old chain as it is and gives me nCmdLeaf as a point of comparison that has no redeclared names.

A second new class, nCmdBelowShadow, has no commands and names "ncmdshadow" as its super class. It matters because a class without its own list has to climb, and it must stop at the redeclaring class before it gets to the older declaration. The test runs the same checks for both script names in one loop, with the class name added to the failure output, so a failure says which level is wrong.

Take the name basecmd as an example. Under the present tests the only declaration is "v_basecmd_v" with the id 'BASE', so the name and that id lead to one prototype. With the new classes, FindCmdByName("basecmd") on ncmdshadow or ncmdbelowshadow must answer the prototype whose definition is "i_basecmd_i", and FindCmdById with 'XBAS' must answer the same object. FindCmdById with 'BASE' must still answer the prototype that ncmdleaf finds by name. For setname the same holds with 'XSNM' and 'SNAM'.

I compare the hidden commands by pointer and not by name, because both prototypes have the same name and a name comparison would pass for the wrong one. For the redeclared commands I compare the definition string, since it shows directly which declaration was found. I take the older prototypes from ncmdleaf and assert that they are not null before the loop, so the later pointer checks cannot pass by comparing null with null.

The super class needs its own check. After the subclass is registered, ncmdleaf must not know 'XBAS' at all, and its basecmd must still have the definition "v_basecmd_v". The prototypes are fetched after all four modules are added, so these expectations would catch a registration that wrote into the ancestor's list or table.

The remaining edge is a redeclaration that keeps the old id. The declared rule is that a four-cc used twice is fatal when the table is built, and an equal name is no exception to it. I add nCollideSameName, which repeats "v_basecmd_v" with 'BASE' directly below nCmdBase. The expected text follows the form of the existing messages: cmd 'basecmd' appears on both sides, with the id '0x42415345', which is the hex value of the letters B, A, S and E. Since both names are equal, the order in which the message lists them does not matter here.

This fatal case belongs in the existing collision test, after the ncollidewithroot expectation, with ncmdbase registered first because the new class names it as super class. The introductory comment at the top of the test source lists what is covered, so it also has to mention names that a subclass declares again. No handler has to run for any of this, so the new commands use NoOp like the others, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks command prototypes and the command tables of classes. ParseText turns a prototype
  * definition into out types, name and in types joined by '|', or "invalid", so one table of cases
  * can cover Parse. Other tests cover the cached command a prototype hands out, typed and owned
- * arguments, reading inputs from a va_list, and lookup of commands up the class chain. Classes
+ * arguments, reading inputs from a va_list, lookup of commands up the class chain, and command
+ * names that a subclass declares again. Classes
  * registered here through the N_IMPLEMENT macros declare their commands in n_initcmds functions,
  * between BeginCmds and EndCmds.
  */
@@ -194,7 +195,17 @@
 class nCmdSilent : public nCmdLeaf
 {
 };
+// Declares two inherited command names again under new ids; the class below it declares none.
+class nCmdShadow : public nCmdLeaf
+{
+};
+class nCmdBelowShadow : public nCmdShadow
+{
+};
 // Classes whose command tables must fail the id collision check when their modules are added.
+class nCollideSameName : public nCmdBase
+{
+};
 class nCollide : public nRoot
 {
 };
@@ -207,6 +218,9 @@
 N_IMPLEMENT_CLASS_CMDS(nCmdBase, "nroot")
 N_IMPLEMENT_CLASS_CMDS(nCmdLeaf, "ncmdbase")
 N_IMPLEMENT_CLASS(nCmdSilent, "ncmdleaf")
+N_IMPLEMENT_CLASS_CMDS(nCmdShadow, "ncmdleaf")
+N_IMPLEMENT_CLASS(nCmdBelowShadow, "ncmdshadow")
+N_IMPLEMENT_CLASS_CMDS(nCollideSameName, "ncmdbase")
 N_IMPLEMENT_CLASS_CMDS(nCollide, "nroot")
 N_IMPLEMENT_CLASS_CMDS(nCollideWithRoot, "nroot")
 
@@ -221,6 +235,15 @@
 {
     cl->BeginCmds();
     cl->AddCmd("v_leafcmd_v", N_FOURCC('L', 'E', 'A', 'F'), NoOp);
+    cl->EndCmds();
+}
+
+void n_initcmds_nCmdShadow(nClass* cl)
+{
+    cl->BeginCmds();
+    // The names of nCmdBase's and nroot's commands with other arguments and ids of their own.
+    cl->AddCmd("i_basecmd_i", N_FOURCC('X', 'B', 'A', 'S'), NoOp);
+    cl->AddCmd("v_setname_si", N_FOURCC('X', 'S', 'N', 'M'), NoOp);
     cl->EndCmds();
 }
 
@@ -230,6 +253,14 @@
     // Two commands with the same id in one table.
     cl->AddCmd("v_first_v", N_FOURCC('S', 'A', 'M', 'E'), NoOp);
     cl->AddCmd("v_second_v", N_FOURCC('S', 'A', 'M', 'E'), NoOp);
+    cl->EndCmds();
+}
+
+void n_initcmds_nCollideSameName(nClass* cl)
+{
+    cl->BeginCmds();
+    // Both the name and the id of the inherited command.
+    cl->AddCmd("v_basecmd_v", N_FOURCC('B', 'A', 'S', 'E'), NoOp);
     cl->EndCmds();
 }
 
@@ -274,6 +305,42 @@
     EXPECT_FALSE(ks->FindClass("ncmdbase")->IsA("ncmdleaf"));
 }
 
+TEST_F(KernelTest, RedeclaredNameHidesTheInheritedCommand)
+{
+    ks->AddModule("ncmdbase", n_init_nCmdBase, n_new_nCmdBase);
+    ks->AddModule("ncmdleaf", n_init_nCmdLeaf, n_new_nCmdLeaf);
+    ks->AddModule("ncmdshadow", n_init_nCmdShadow, n_new_nCmdShadow);
+    ks->AddModule("ncmdbelowshadow", n_init_nCmdBelowShadow, n_new_nCmdBelowShadow);
+    nClass* leaf = ks->FindClass("ncmdleaf");
+    ASSERT_NE(nullptr, leaf);
+    nCmdProto* oldBase = leaf->FindCmdByName("basecmd");
+    nCmdProto* oldSetName = leaf->FindCmdByName("setname");
+    ASSERT_NE(nullptr, oldBase);
+    ASSERT_NE(nullptr, oldSetName);
+
+    for (const char* className : {"ncmdshadow", "ncmdbelowshadow"})
+    {
+        nClass* cl = ks->FindClass(className);
+        ASSERT_NE(nullptr, cl) << className;
+        // a name leads to the nearest declaration
+        nCmdProto* newBase = cl->FindCmdByName("basecmd");
+        nCmdProto* newSetName = cl->FindCmdByName("setname");
+        ASSERT_NE(nullptr, newBase) << className;
+        ASSERT_NE(nullptr, newSetName) << className;
+        EXPECT_STREQ("i_basecmd_i", newBase->GetProtoDef()) << className;
+        EXPECT_STREQ("v_setname_si", newSetName->GetProtoDef()) << className;
+        EXPECT_EQ(newBase, cl->FindCmdById(N_FOURCC('X', 'B', 'A', 'S'))) << className;
+        EXPECT_EQ(newSetName, cl->FindCmdById(N_FOURCC('X', 'S', 'N', 'M'))) << className;
+        // the hidden commands keep their ids
+        EXPECT_EQ(oldBase, cl->FindCmdById(N_FOURCC('B', 'A', 'S', 'E'))) << className;
+        EXPECT_EQ(oldSetName, cl->FindCmdById(N_FOURCC('S', 'N', 'A', 'M'))) << className;
+    }
+
+    // the super class goes on with its own view
+    EXPECT_STREQ("v_basecmd_v", oldBase->GetProtoDef());
+    EXPECT_EQ(nullptr, leaf->FindCmdById(N_FOURCC('X', 'B', 'A', 'S')));
+}
+
 TEST_F(KernelTest, CommandIdCollisionIsFatal)
 {
     // Collisions are fatal at registration, and the message names both commands and the shared id
@@ -284,4 +351,9 @@
     EXPECT_OSTREL_FATAL(ks->AddModule("ncollidewithroot", n_init_nCollideWithRoot, n_new_nCollideWithRoot),
                         "Command id collision in class 'ncollidewithroot'\ncmd 'rename' and cmd 'setname' both have "
                         "id '0x534e414d'\n");
-}
+    // An equal name does not excuse an equal id.
+    ks->AddModule("ncmdbase", n_init_nCmdBase, n_new_nCmdBase);
+    EXPECT_OSTREL_FATAL(ks->AddModule("ncollidesamename", n_init_nCollideSameName, n_new_nCollideSameName),
+                        "Command id collision in class 'ncollidesamename'\ncmd 'basecmd' and cmd 'basecmd' both have "
+                        "id '0x42415345'\n");
+}
